In the engine list, two plug-ins can carry the same name, and nothing in a row tells which library file it belongs to. Long names and authors may also be cut off in narrow columns. Hovering over a row should show the engine's name, author, version and library file in full. For a site with accounts where the user is not logged in, it should also show the registration address.

For `Qt::DisplayRole` a row answers with `entry.caption`, `entry.author` or `entry.version`, depending on the column. The library file never appears among these. The program accepts several plug-ins with the same display name and identifies an engine by its library file, for example when deleting one. Two rows with equal captions, authors and versions therefore look identical although they stand for different files. `Qt::ToolTipRole` has no case of its own, so a hovering view probably gets an empty `QVariant` and shows nothing.

A tooltip suits this better than a fourth column. `ColumnCount` is tied to the three existing columns, and another one would take width from every row for a detail that is needed only now and then. I give the same tooltip in all columns, because the question "which plug-in is this?" concerns the row, not the cell. For labels I reuse captions that the program already has: `kEngineColumnEngine`, `kEngineColumnAuthor`, `kEngineColumnVersion`, and `kEngineColumnPlugin` for the library file. That way no other file has to supply a new text.

The registration address belongs in the tooltip only while it is useful, so it depends on `loggedIn` being false and `registerUrl` being non-empty. The tooltip then also hints at why such a row stands out, since `kNotLoggedIn` is the colour meant for that state. The address gets no label, because none of the existing captions names it well and an address is recognisable by itself. Once `loginFlag` is set, the next request for the tooltip leaves the address out. The text is built from the entry at each request, so there is no stored copy to refresh.

The texts come from plug-ins and may contain `<` or `&`. Qt guesses whether a tooltip is rich text, so a plain string could be shown either way depending on its content. I build a small table on purpose and pass each value through `toHtmlEscaped()`, which makes it appear as written. Percent signs need care too, as addresses often hold them. The two-argument `arg(label, value)` replaces both places in one pass, so a `%1` inside a value is left alone. A field the plug-in leaves empty gets no line, which avoids a label with nothing after it.

Take an entry with caption `A&B`, an empty author, version `1.2`, library file `engine09.so` and no registration address. Column `Engine` displays `A&B` now and still will, while the file name is nowhere to be found. With the change, the tooltip of any of its cells has three lines: the name, escaped as `A&amp;B` in the markup, the version `1.2` and the file `engine09.so`. If the same entry has a registration address and an empty `loginFlag`, a fourth line holds the address; with `loginFlag` set to `a`, there are three lines again. A test should pin down these cases, check that all three columns return the same tooltip, and check that the display texts are unchanged.

@@ -21,6 +21,30 @@
 
 const QColor kNotLoggedIn(Qt::red);
 const QColor kLoggedIn(0, 128, 0);
+
+// One line of a row's tooltip. A field the plug-in leaves empty gets no line. The value is
+// escaped, so that "<" and "&" in it show as written.
+QString toolTipLine(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QStringLiteral("<tr><td>%1:</td><td>%2</td></tr>").arg(label, value.toHtmlEscaped());
+}
+
+// The engine's texts in full, with the library file that tells plug-ins of the same name apart,
+// and the registration address as long as the user is not logged in.
+QString toolTipOf(const EngineEntry &entry, bool loggedIn)
+{
+    QString lines = toolTipLine(kEngineColumnEngine, entry.caption);
+    lines += toolTipLine(kEngineColumnAuthor, entry.author);
+    lines += toolTipLine(kEngineColumnVersion, entry.version);
+    lines += toolTipLine(kEngineColumnPlugin, entry.libraryFile);
+    if (!loggedIn && !entry.registerUrl.isEmpty()) {
+        lines += QStringLiteral("<tr><td colspan=\"2\">%1</td></tr>")
+                     .arg(entry.registerUrl.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
 
 } // namespace
 
@@ -55,6 +79,9 @@
     const EngineEntry &entry = m_program.engines().entries()[index.row()];
     const bool loggedIn = !entry.loginFlag.isEmpty();
     switch (role) {
+    // The same in every column, as it describes the whole row.
+    case Qt::ToolTipRole:
+        return toolTipOf(entry, loggedIn);
     case Qt::DisplayRole:
         return index.column() == Engine   ? entry.caption
                : index.column() == Author ? entry.author
